When a 1-bit grayscale image is enlarged, linear interpolation repeats the same arithmetic far more often than it needs to. Every stored row scales each band pixel with a division, although the pixel's position between its two columns is the same for all rows. Every interpolated line also weighs each pixel twice with a division, although both weights are fixed for that line. Wide, strongly enlarged views pay for this on each repaint. Please make that cost much smaller for them, without making narrow repaint strips slower, and keep every painted gray level exactly as it is today.

The interpolation along the stored columns happens in Interpolate, once per value row. For each band pixel it reads two black flags, adds up the weights of the white columns into x, and calls Scale255(x, extent) unless x is 0. That call ends in a 64-bit division or, for large x, in MulDiv. The interpolation between two value rows happens at the end of the enlarging branch of Fill, where each pixel calls Weigh twice, and Weigh ends the same way.

Most of this work is repetition. The fraction e that Interpolate reads from the pairs is written by PreparePairs and does not depend on the stored row. Two flags allow only four combinations, so a band pixel can take only four values for the whole paint. One of them is 0 and, because the two weights add up to extent, another is 255. That leaves two values per pixel that need a division at all.

I can therefore settle the values in PreparePairs and let Interpolate pick one. I store them as values[2][2] in a small record, ColumnPair, next to the two column offsets, and index them directly with the two flags. The header documents BlackFlags as writing one byte per column, 1 when black, so the flags serve as indices. The inner loop then has neither a division nor a branch on the colours.

The record also replaces a layout I find awkward. At present the pairs are three std::int64_t per pixel, addressed as 3 * i, 3 * i + 1 and 3 * i + 2. The two offsets are columns clamped to the image minus lo, and storedWidth is an int, so they fit std::int32_t. Together with four value bytes, a pixel takes 12 bytes instead of 24, and the fields have names.

As an example, take three stored columns enlarged to seven pixels, so that extent is 7. The pixel at t = 1 has the fraction 3. If its first column is white and the second black, x is 4 and today's code computes 4 * 255 / 7, which is 145. With the colours exchanged, x is 3 and the result is 109. The new record for this pixel holds 255, 145, 109 and 0, so each lookup gives the same byte as the calculation did.

The saving grows with the number of stored rows. A band 1000 pixels wide that passes over 500 stored rows makes up to 500,000 calls of Scale255 today. With the values prepared it makes 2000, two per pixel, whatever the number of rows. Even with only two stored rows the preparation costs no more calls than the present loop can make, so I see no need for a second path here.

The row direction needs a different treatment. The weights extent - f and f hold for one line only, and the inputs are full gray values rather than two colours. A value is a BYTE, however, so each weight has at most 256 different results. I put these into a ShareTable that calls Weigh once per value, and a line then adds nearestShares_[nearest[i]] and nextShares_[next[i]].

Filling two tables costs 512 calls of Weigh, while the direct loop costs two per pixel. At 256 pixels the two are equal, and below that the tables would lose. A repaint strip of 16 pixels would go from 32 calls to 512 per line, which would be a poor trade. Blend therefore keeps the direct loop up to kValueCount pixels and uses the tables only for wider lines. For a line of 1000 pixels the count falls from 2000 to at most 512.

Each table also remembers the weight it was filled for. This matters at simple zoom factors. When the height is exactly doubled, for example from 100 rows to 200, the fraction is 0 on every other line and 100 on the rest. Fill copies the lines with fraction 0, so every blended line uses the weight 100 for both rows, and the tables are filled once for the whole paint. The initial weight of -1 cannot match a real one, because both weights are positive when a line is blended.

I considered replacing the divisions by fixed-point multiplication, which would need no tables in either direction. I decide against it because the rounding has to stay as it is. Scale255 and Weigh truncate on the ordinary path but go through MulDiv, which rounds, when the x that each of them tests is above 0x808080. A reciprocal would have to imitate both behaviours. Calling the same functions with the same arguments, only less often, makes equality easy to argue.

The two shares must also stay separate, because each is rounded by itself. With extent 7 and fraction 3, two white rows give 145 + 109 = 254 today, not 255, and the tables give 254 as well. On the MulDiv path, two shares of exactly one half of 255 both round up to 128, and their sum wraps in the BYTE cast. That is existing behaviour, and the new loop reproduces it because a share is added as an int and cast at the end. Whether those levels should be different is a separate question, because it changes what is painted.

The edges of the image need nothing special. PreparePairs clamps both columns, so at an edge both offsets can name the same flag. Only values[0][0] or values[1][1] is then selected, which is the 255 or 0 the present sum leads to. In the row direction, `next` can be the same row as `nearest`, and Blend reads both without writing to either, so this case also works unchanged.

The pairs still live in the block that PreparePairs allocates, so running out of memory is still reported by its false result. The share tables are small and have a fixed size, so I keep them as plain members and add no new failure path. They take their extent from g_.row.den when the object is built. The comment above PreparePairs describes the three separate numbers and has to change, and the comment at the top of the file should say that interpolation works from prepared values.

A test should compare the painted bytes with the plain formula. It should cover band widths of 256 and 257, which lie on either side of the switch in Blend, and both an exact doubling and an uneven factor such as 3 to 7, so that tables are both kept and refilled. Mirrored perspectives are worth including because map.sign then decides which neighbour is the second column. An extent large enough to reach MulDiv should be included too, with a small visible area to keep the test cheap.

@@ -5,6 +5,9 @@
 // White pixels count 255, black ones 0. The pass along the stored columns
 // makes one value row per stored row; the two last are kept, so a stored
 // row is read and converted once even when two destination lines use it.
+// The weights of an interpolation are fixed per band pixel along the stored
+// columns and per line along the rows. The values they lead to are worked
+// out once for them, and the pixel loops look them up.
 #include <algorithm>
 
 #include "frame/display_settings.h"
@@ -26,6 +29,52 @@
     if (x > 0x808080) return MulDiv(value, static_cast<int>(weight), static_cast<int>(extent));
     return static_cast<int>(x / extent);
 }
+
+// A band pixel of an enlarging horizontal axis: the offsets into the flag
+// row of the two stored columns it lies between, and its value for each
+// colouring of them, values[first is black][second is black].
+struct ColumnPair {
+    std::int32_t first;
+    std::int32_t second;
+    BYTE values[2][2];
+};
+
+// The pair of a pixel that lies fraction / extent of the way from `first` to
+// `second`. The two weights add up to extent, so two white columns give 255.
+ColumnPair MakePair(std::int64_t first, std::int64_t second, std::int64_t fraction, std::int64_t extent) {
+    ColumnPair pair;
+    pair.first = static_cast<std::int32_t>(first);
+    pair.second = static_cast<std::int32_t>(second);
+    pair.values[0][0] = 255;
+    pair.values[0][1] = static_cast<BYTE>(Scale255(extent - fraction, extent));
+    pair.values[1][0] = static_cast<BYTE>(Scale255(fraction, extent));
+    pair.values[1][1] = 0;
+    return pair;
+}
+
+// How many different values a pixel of a value row can have.
+constexpr int kValueCount = 256;
+
+// The share every value brings into a blend at one weight (Weigh of each
+// value), kept until another weight is set.
+class ShareTable {
+public:
+    explicit ShareTable(std::int64_t extent) : extent_(extent) {}
+
+    void SetWeight(std::int64_t weight) {
+        if (weight == weight_) return;
+        for (int value = 0; value < kValueCount; ++value)
+            shares_[value] = static_cast<BYTE>(Weigh(value, weight, extent_));
+        weight_ = weight;
+    }
+
+    int operator[](BYTE value) const { return shares_[value]; }
+
+private:
+    std::int64_t extent_;
+    std::int64_t weight_ = -1;
+    BYTE shares_[kValueCount] = {};
+};
 
 class ScaledLines final : public LineSource {
 public:
@@ -60,9 +109,7 @@
             status = ValueRow(r + g_.row.sign, &next);
             if (status != STATUS_OK) return status;
             // `nearest` is still valid: the two rows differ in parity, or are one row.
-            const std::int64_t extent = g_.row.den;
-            for (int i = 0; i < width; ++i)
-                line[i] = static_cast<BYTE>(Weigh(nearest[i], extent - f, extent) + Weigh(next[i], f, extent));
+            Blend(nearest, next, f, line);
             return STATUS_OK;
         }
         const Cell rows = CellAt(g_.row, t);
@@ -80,11 +127,12 @@
     }
 
 private:
-    // Interpolation pairs: band pixel i lies between stored columns near[i]
-    // and next[i] (offsets into the flag row), fraction[i] / den of the way.
+    // Interpolation pairs: one ColumnPair per band pixel, its offsets counted
+    // from the first flagged column. A pixel's fraction is the same for every
+    // stored row, so it is turned into the pixel's possible values here.
     bool PreparePairs() {
         const auto width = static_cast<std::size_t>(layout_.width);
-        pairs_ = paint_band::Allocate(width * 3 * sizeof(std::int64_t));
+        pairs_ = paint_band::Allocate(width * sizeof(ColumnPair));
         if (!pairs_) return false;
         const std::int64_t last = g_.storedWidth - 1;
         auto clampColumn = [&](std::int64_t c) { return std::clamp<std::int64_t>(c, 0, last); };
@@ -92,13 +140,13 @@
         const std::int64_t lo = clampColumn(std::min(map.At(layout_.PixelT(0)) - 1, map.At(layout_.PixelT(0))));
         const std::int64_t hi =
             clampColumn(std::max(map.At(layout_.PixelT(layout_.width - 1)) + 1, map.At(layout_.PixelT(layout_.width - 1)))) + 1;
-        std::int64_t *pairs = As<std::int64_t>(pairs_);
+        ColumnPair *pairs = As<ColumnPair>(pairs_);
         for (int i = 0; i < layout_.width; ++i) {
             const std::int64_t t = layout_.PixelT(i);
             const std::int64_t p = map.At(t);
-            pairs[3 * i] = clampColumn(p) - lo;
-            pairs[3 * i + 1] = clampColumn(p + map.sign) - lo;
-            pairs[3 * i + 2] = Fraction(map, t);
+            const std::int64_t first = clampColumn(p) - lo;
+            const std::int64_t second = clampColumn(p + map.sign) - lo;
+            pairs[i] = MakePair(first, second, Fraction(map, t), map.den);
         }
         flags_ = paint_band::Allocate(static_cast<std::size_t>(hi - lo));
         return flags_ && row_.Prepare(bitmap_, lo, hi, invert_);
@@ -112,6 +160,24 @@
         std::int64_t *bounds = As<std::int64_t>(bounds_);
         ColumnBounds(g_, layout_, bounds);
         return row_.Prepare(bitmap_, bounds[0], bounds[layout_.width], invert_);
+    }
+
+    // Makes the line that lies f / den of the way from the value row `nearest`
+    // to the value row `next`. The weights hold for the whole line: a line of
+    // more pixels than there are values takes its shares from the tables, a
+    // narrower one weighs its pixels directly, which is then less work.
+    void Blend(const BYTE *nearest, const BYTE *next, std::int64_t f, BYTE *line) {
+        const int width = layout_.width;
+        const std::int64_t extent = g_.row.den;
+        if (width <= kValueCount) {
+            for (int i = 0; i < width; ++i)
+                line[i] = static_cast<BYTE>(Weigh(nearest[i], extent - f, extent) + Weigh(next[i], f, extent));
+            return;
+        }
+        nearestShares_.SetWeight(extent - f);
+        nextShares_.SetWeight(f);
+        for (int i = 0; i < width; ++i)
+            line[i] = static_cast<BYTE>(nearestShares_[nearest[i]] + nextShares_[next[i]]);
     }
 
     BYTE *Slot(std::int64_t storedRow) { return cache_.get() + (storedRow & 1) * layout_.width; }
@@ -135,12 +201,11 @@
     void Interpolate(BYTE *out) {
         BYTE *black = flags_.get();
         row_.BlackFlags(black);
-        const std::int64_t *pairs = As<std::int64_t>(pairs_);
-        const std::int64_t extent = g_.column.den;
+        const ColumnPair *pairs = As<ColumnPair>(pairs_);
         for (int i = 0; i < layout_.width; ++i) {
-            const std::int64_t e = pairs[3 * i + 2];
-            const std::int64_t x = (black[pairs[3 * i]] ? 0 : extent - e) + (black[pairs[3 * i + 1]] ? 0 : e);
-            out[i] = static_cast<BYTE>(x == 0 ? 0 : Scale255(x, extent));
+            // The flags are 0 or 1 and index the values directly.
+            const ColumnPair &pair = pairs[i];
+            out[i] = pair.values[black[pair.first]][black[pair.second]];
         }
     }
 
@@ -163,6 +228,9 @@
     bool enlargeColumns_, enlargeRows_;
     Block cache_, sums_, pairs_, flags_, bounds_, counts_;
     int cachedRow_[2] = {-1, -1};
+    // Only used for lines of more than kValueCount pixels.
+    ShareTable nearestShares_{g_.row.den};
+    ShareTable nextShares_{g_.row.den};
     RunRow row_;
 };
 
